The tab tests pass a leader along with some tab stops, but the next-stop table compares position and alignment and says nothing about the leader that comes back. The hand-drawn leader cases all use an 11 point default size and a run without a size, so a leader drawn at the wrong size would go unnoticed. Please cover the leader a tab reports, including beside bar stops and stops already passed. Also cover leader characters at a run's own size and at another default size, gaps too short for a leader, and a document stop whose leader is written as "none".

The `NextStop` table already has a case where the leader matters: the stop at 100.6 is built as `stop(100.6, "right", "dot")`. The loop, however, compares only `hit.found`, `hit.position` and the name of `hit.alignment`. The "dot" goes in and nobody asks whether it comes out. If the lookup reported the wrong leader, or none, that case would still pass.

The leader table has a similar gap in its sizes. `LeaderCharactersFillWholeWidths` calls `drawTabLeader` with a default size of 11 and empty run properties in all five cases. The renderer's contract is that a leader uses the run's own size and falls back to the default size it is given. With these inputs, code that ignored either value and always drew at 11 points would pass.

For the first gap I want the expected leader as one more column of the `NextStop` table, compared through `model::xmlName` in the same way as the alignment. An unset leader has an empty name, so the default stops expect an empty string, just as they already do for alignment. A separate test for leaders would have to repeat the stops, offsets and setup that the table already holds.

The column also makes room for three cases. Take a dotted bar stop at 50 and a centre stop with a hyphen leader at 80, with the tab at offset 10. Under the present lines such a row could only say that the hit is at 80 and centred, so a result that picked up the bar's dots would pass. With the new column the row expects position 80, "center" and "hyphen", and a leaked "dot" fails it.

The second case is a stop that the text has already passed. With a dotted left stop at 50, a default interval of 720 twips and an offset of 60, the tab falls through to the default stop at 72. A default stop has no leader of its own, so the expected name is empty. The third case is a stop whose leader is written as "none". It should report "none" and not the empty name, because the model keeps an explicit none apart from nothing written.

For the drawing test I add two columns, the run's own size and the default size. The loop puts the first into a `model::RunProps` and passes the second where the literal 11 stands today. The five existing cases keep 0 and 11, and a size of 0 means that the run has none, so they still ask what they ask now.

The gap widths have to be measured at the right size, and the probe harness measures at a single size at present. A small local function, `widthAt`, sets the probe's size and returns the text width, so each width names the size it belongs to. I prefer that to doubling the 11 point width by hand, since the test then relies on the writer's own measure and assumes nothing about how widths scale.

The important input is a gap of three dot widths at 22 points plus 0.01. With a run size of 22 and a default of 11, the expected text is "...". If the run's size were ignored, a dot would be about half as wide and about six would fit, so the comparison of the extracted word would fail. The reverse case has a run at 11 with a default of 22 and a gap of six small dots, and it expects six. A third case gives the run no size and a default of 22, and it expects three again, which pins down the fallback.

There is also an edge between the two reasons for drawing nothing. The existing hyphen case covers a gap under 4 points. The new one leaves a gap 0.01 short of a single 22 point dot and expects no word, because a leader consists of whole characters. At 11 points one dot would fit in that gap, so this case also depends on the run's size. The small slack of 0.01 follows the existing underscore and middle dot cases and keeps the counts away from rounding trouble.

The heavy leader is a rule and not text, so the 4 point limit needs its own check there. I draw a second heavy leader from 10 to 13.9 in the same harness. The test already asserts exactly two strokes, the long rule and the bar tab, so a rule drawn for the short gap would make three and fail. No new assertion is needed.

For the path from a document to the page, the flush-right test gets a third paragraph whose right stop says `w:leader="none"`. Its number, 31, should be a word of its own and end at 72 + 468 within 0.05, exactly as 23 does for the stop without a leader. If dots were drawn there, they would probably join the number into a longer word, as they do on the first line, and the lookup of "31" would find nothing. Both numbers go through one loop, so the two forms are held to the same tolerance.

Several drawing cases now share the leader name "dot", so a trace with only that name would no longer tell which one failed. The trace therefore also gives the end of the gap and both sizes. I leave out checks on the height of the leader glyphs, because the character count already separates the sizes and a height ratio would tie the test to the metrics of one face. These are tests alone, and the behaviour they expect is what the renderer already promises.

@@ -33,17 +33,26 @@
         bool found;
         double position;
         const char* alignment;
+        const char* leader;
     };
     const Case cases[] = {
-        {"0.5 beyond is reached already", {stop(100.5, "left")}, 720, 100, true, 108, ""},
-        {"0.6 beyond is taken", {stop(100.6, "right", "dot")}, 720, 100, true, 100.6, "right"},
-        {"bar stops are skipped", {stop(50, "bar"), stop(80, "center")}, 0, 10, true, 80, "center"},
-        {"default at 0", {}, 720, 0, true, 36, ""},
-        {"default at 35.9", {}, 720, 35.9, true, 36, ""},
-        {"default at 36", {}, 720, 36, true, 72, ""},
-        {"document interval", {}, 1440, 10, true, 72, ""},
-        {"no setting: half an inch", {}, 0, 40, true, 72, ""},
-        {"default beyond the content width", {}, 720, 470, false, 0, ""},
+        {"0.5 beyond is reached already", {stop(100.5, "left")}, 720, 100, true, 108, "", ""},
+        {"0.6 beyond is taken", {stop(100.6, "right", "dot")}, 720, 100, true, 100.6, "right",
+         "dot"},
+        {"bar stops are skipped", {stop(50, "bar"), stop(80, "center")}, 0, 10, true, 80,
+         "center", ""},
+        {"a skipped bar stop's leader is skipped too",
+         {stop(50, "bar", "dot"), stop(80, "center", "hyphen")}, 0, 10, true, 80, "center",
+         "hyphen"},
+        {"a passed stop's leader does not reach the default stop", {stop(50, "left", "dot")}, 720,
+         60, true, 72, "", ""},
+        {"a leader of none is kept", {stop(80, "left", "none")}, 0, 10, true, 80, "left", "none"},
+        {"default at 0", {}, 720, 0, true, 36, "", ""},
+        {"default at 35.9", {}, 720, 35.9, true, 36, "", ""},
+        {"default at 36", {}, 720, 36, true, 72, "", ""},
+        {"document interval", {}, 1440, 10, true, 72, "", ""},
+        {"no setting: half an inch", {}, 0, 40, true, 72, "", ""},
+        {"default beyond the content width", {}, 720, 470, false, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +65,7 @@
         if (c.found) {
             EXPECT_NEAR(hit.position, c.position, 1e-9);
             EXPECT_EQ(model::xmlName(hit.alignment), c.alignment);
+            EXPECT_EQ(model::xmlName(hit.leader), c.leader);
         }
     }
 }
@@ -64,24 +74,39 @@
     struct Case {
         const char* leader;
         double x1, x2;
-        std::string drawn;  // the text cell written, empty for none
+        double size;         // the run's own size, 0 for none
+        double defaultSize;  // the size for a run without its own
+        std::string drawn;   // the text cell written, empty for none
     };
     Harness probe;
     applyFontFamily(*probe.r, {}, {});
-    const double dot = probe.writer.textWidth(".");
+    const auto widthAt = [&probe](const char* text, double size) {
+        probe.writer.setFontSize(size);
+        return probe.writer.textWidth(text);
+    };
+    const double dot = widthAt(".", 11);
+    const double bigDot = widthAt(".", 22);
     const auto dots = static_cast<std::size_t>(std::floor(100 / dot));
     const Case cases[] = {
-        {"dot", 0, 100, std::string(dots, '.')},
-        {"hyphen", 0, 3.9, ""},  // a gap under 4 points gets none
-        {"none", 0, 100, ""},
-        {"underscore", 10, 10 + 4 * probe.writer.textWidth("_") + 0.01, "____"},
-        {"middleDot", 0, 3 * probe.writer.textWidth("\u00B7") + 0.01, "\u00B7\u00B7\u00B7"},
+        {"dot", 0, 100, 0, 11, std::string(dots, '.')},
+        {"hyphen", 0, 3.9, 0, 11, ""},  // a gap under 4 points gets none
+        {"none", 0, 100, 0, 11, ""},
+        {"underscore", 10, 10 + 4 * widthAt("_", 11) + 0.01, 0, 11, "____"},
+        {"middleDot", 0, 3 * widthAt("\u00B7", 11) + 0.01, 0, 11, "\u00B7\u00B7\u00B7"},
+        // The run's own size goes before the default one, which serves a run without a size.
+        {"dot", 0, 3 * bigDot + 0.01, 22, 11, "..."},
+        {"dot", 0, 6 * dot + 0.01, 11, 22, "......"},
+        {"dot", 0, 3 * bigDot + 0.01, 0, 22, "..."},
+        {"dot", 0, bigDot - 0.01, 22, 11, ""},  // not one whole character fits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.leader);
+        SCOPED_TRACE(testing::Message() << c.leader << " to " << c.x2 << ", run size " << c.size
+                                        << ", default size " << c.defaultSize);
         Harness h;
-        drawTabLeader(*h.r, model::fromXml(c.leader, model::TabLeader::None), c.x1, c.x2, 100, 11,
-                      {});
+        model::RunProps props;
+        props.FontSize = c.size;
+        drawTabLeader(*h.r, model::fromXml(c.leader, model::TabLeader::None), c.x1, c.x2, 100,
+                      c.defaultSize, props);
         test::PdfReader pdf(h.bytes());
         const auto words = pdf.words(1);
         if (c.drawn.empty()) {
@@ -97,6 +122,7 @@
 TEST(Tabs, HeavyLeaderIsARuleAndBarTabsFollowTheLine) {
     Harness h;
     drawTabLeader(*h.r, model::TabLeader::Heavy, 10, 50, 100, 11, {});
+    drawTabLeader(*h.r, model::TabLeader::Heavy, 10, 13.9, 120, 11, {});  // too short: no rule
     h.r->para.activeTabs = {stop(30, "bar"), stop(60, "left")};
     drawBarTabsForLine(*h.r, 200, 300, 14);
     const auto all = strokes(test::PdfReader(h.bytes()).pageContent(1));
@@ -130,7 +156,9 @@
         <w:p><w:pPr><w:tabs><w:tab w:val="right" w:leader="dot" w:pos="9360"/></w:tabs></w:pPr>
             <w:r><w:t>Introduction</w:t></w:r><w:r><w:tab/><w:t>17</w:t></w:r></w:p>
         <w:p><w:pPr><w:tabs><w:tab w:val="right" w:pos="9360"/></w:tabs></w:pPr>
-            <w:r><w:t>Summary</w:t></w:r><w:r><w:tab/><w:t>23</w:t></w:r></w:p>)");
+            <w:r><w:t>Summary</w:t></w:r><w:r><w:tab/><w:t>23</w:t></w:r></w:p>
+        <w:p><w:pPr><w:tabs><w:tab w:val="right" w:leader="none" w:pos="9360"/></w:tabs></w:pPr>
+            <w:r><w:t>Index</w:t></w:r><w:r><w:tab/><w:t>31</w:t></w:r></w:p>)");
     test::PdfReader pdf(renderBytes(*doc));
     const auto words = pdf.words(1);
     // Title, dots and number run together into one extracted word.
@@ -146,9 +174,13 @@
     EXPECT_NEAR(glyphs.back().X + glyphs.back().W, 72 + 468, 1.5);
     const auto& lastDot = glyphs[glyphs.size() - 3];
     EXPECT_LE(lastDot.X + 3, glyphs[glyphs.size() - 2].X);
-    const auto* plain = find(words, "23");
-    ASSERT_NE(plain, nullptr) << pdf.text(1);
-    EXPECT_NEAR(plain->Box.X + plain->Box.W, 72 + 468, 0.05);
+    // No leader written, and "none" written: the number is a word of its own.
+    for (const char* number : {"23", "31"}) {
+        SCOPED_TRACE(number);
+        const auto* plain = find(words, number);
+        ASSERT_NE(plain, nullptr) << pdf.text(1);
+        EXPECT_NEAR(plain->Box.X + plain->Box.W, 72 + 468, 0.05);
+    }
 }
 
 // A decimal stop at 2 inches lines up the decimal points of 1.5 and 123.25.
